The client skill visual tests mostly watch one visual on one actor, with the owner or zone centre at the origin. A hit effect or buff visual that reacted to another actor's end would pass, and so would an indicator, wanderer or PvP border that measured from the world origin. Please add cases with a second actor, or with an owner, target or centre away from the origin, for hit effects, cast indicators, buff visuals and the border. They should also show that an indicator disappears when its caster stops casting. Existing checks stay as they are.

The checks in these places establish that a visual ends, but hardly that it ends for the right reason. The hit effect case destroys the wolf, steps once and expects the effect's handle to be empty. The buff case removes the wolf's buff, steps once and expects the same. With one actor involved, an effect that ended because any actor was destroyed, or any buff was removed, would satisfy both.

Position has the same weakness. The wanderer's distance is checked as the magnitude of its own position against 5.0f, which equals its distance from the wolf only because that wolf stands at (0, 0, 0). The indicator's turning is checked by asking whether the y component of its right axis is above 0.99f for a target overhead. Code that measured from the world origin instead of the owner could pass both.

I want one idea applied to each kind of visual: give it a neighbour it must ignore, or move the thing it depends on away from the origin. New cases beside the existing ones do this better than changes to the existing ones. The present cases are short and each has a clear reason to fail, and moving their actors would change the numbers in their comments.

Two setups are needed in compact form, so the fixture gets two helpers next to Indicator. HitOn wraps Effect, sets the target and sets a zero pivot, so the expected position is simply the target's. Line creates a ClientSkillCastArea under its owner with range 2, move range 3 and the damage flag set. Neither helper checks anything, so the expectations stay in the tests.

For hit effects I use a wolf at (3, 4) with a five-second effect and a deer at (-6, 2) with a one-second effect. After one step each effect must stand on its own target. Destroying the wolf must remove the wolf's effect in the next step and leave the deer's. If effects ended with any destroyed actor, the present single-wolf check would still pass, while the check on the deer's handle would fail.

The deer then lets me cover the other way a targeted effect ends, which is its time. Two default steps of 0.1 have passed when the wolf is gone, and 0.7 more gives 0.9 seconds, inside the lifetime of 1. Another 0.3 gives 1.2 seconds, safely past it. I avoid checking at exactly one second, because accumulated tenths of a second need not land on it precisely.

For the line indicator the caster goes to (2, 3). The spawn pivot is one unit above its owner, so the line should start at (2, 4). I aim it right, down, left and diagonally, moving the wolf and calling OnUpdate directly, as the neighbouring case does. Comparing the right axis with the expected direction by dot product avoids depending on how an angle is represented, for instance 270 against -90 degrees.

The diagonal aim needs a tighter bound than 0.99. With the wolf at (6, 8), the direction from the pivot is (4, 4), and a correct line gives a dot product of about 1. A line measured from the caster's feet would point along (4, 5), and its dot product with the diagonal is about 0.994. That passes a limit of 0.99 but fails 0.999, so I use 0.999 for all four aims.

For a cast's end I put two casters in the CASTING state, each showing an indicator for Tremor. One returns to IDLE, and its indicator must disappear while the other's stays. I allow two frames, because the purpose is to show that the indicator ends with the cast, not to fix the exact frame. That the caster's state governs this is my reading of how indicators behave. The second caster then calls RemoveCastSkillArea, which Entity declares publicly, and its indicator must be gone after a step even though it is still casting.

The buff case mirrors the hit effect case. The wolf and the deer both carry Weakness, and both visuals use the same flags as the existing waiting case. Only the deer loses its buff first. Its visual must go in the next step and the wolf's must still be at (2, 2). Removing the wolf's buff afterwards ends the second visual too, so the case also shows that the survivor was still watching its own target.

For the wanderer, the wolf moves to (12, 0) and then to (0, -12). Even a wanderer that had strayed the full five units towards the first point would be seven units short, so staying put cannot satisfy the check. A limit measured from the world origin would leave it near (0, 0), where the present magnitude check passes but the distance to the wolf is about 12. I check within five units instead of exact equality, because some movement after the snap would be legitimate.

For the border I use a centre of (40, -10), a size of 20 and a step of 2. The new size is 18, so the edges lie 9 units from the centre: left at (31, -10), right at (49, -10), top at (40, -1) and bottom at (40, -19). I compare world positions, because where the zone stands in the world is what matters here, whichever parent carries the offset.

The same border can separate its first square from its current zone. A local player at (49.5, -10) is 9.5 units from the centre, beyond the current half size of 9 but within the first half size of 10. The border must therefore keep its four edges, and the header describes clearing in exactly those terms. Moving that player to the origin puts them 40 units from the centre along x, and the border must clear. A leave test measured from the origin would get both halves wrong.

That case must reset localPlayer to null at its end, as the neighbouring border case does, so the world does not keep a pointer to an actor while the scene is torn down. Nothing else has to change: the new cases use only the fixture, the engine types and the entity calls already available to these tests. The places where a failure could be ambiguous, the four aims and the four edges, carry their index in the message.

@@ -62,6 +62,20 @@
     }
     // Null when the caster has no indicator, which is how tests check that a cast showed nothing.
     SkillCastArea* Indicator(Entity& caster) { return caster._skillCastArea.Get(); }
+    // A hit effect on the target, with no pivot, so that it stands at the target's own position.
+    ClientOneTimeTargetSkillEffect& HitOn(Entity& target, float time) {
+        auto& effect = Effect(time);
+        effect.target = &target.GetGameObject();
+        effect.SetPivot({0, 0, 0});
+        return effect;
+    }
+    // A damage line of range 2 and move range 3 from the owner towards the target.
+    ClientSkillCastArea& Line(Entity& owner, Entity& target) {
+        auto& line = world.scene.CreateObject("Line", &owner.GetGameObject()).AddComponent<ClientSkillCastArea>();
+        line.OnInitialized({0, 0}, &owner.GetTransform(), &target.GetTransform(), 2, 3, true,
+                           Skill::SkillPivot::Center, &owner);
+        return line;
+    }
 };
 
 TEST_F(ClientSkillVisuals, AHitEffectFollowsItsTargetAndEndsInTheFrameTheTargetIsDestroyed) {
@@ -79,6 +93,27 @@
     world.scene.Destroy(wolf.GetGameObject());
     world.Step();
     EXPECT_EQ(effect.Get(), nullptr);
+}
+
+TEST_F(ClientSkillVisuals, AHitEffectEndsWithItsOwnTargetOrItsTimeAndNotWithAnotherTarget) {
+    TestEntity& wolf = Actor("Wolf", {3, 4, 0});
+    TestEntity& deer = Actor("Deer", {-6, 2, 0});
+    engine::Handle<engine::GameObject> onWolf = &HitOn(wolf, 5.0f).GetGameObject();
+    engine::Handle<engine::GameObject> onDeer = &HitOn(deer, 1.0f).GetGameObject();
+    world.Step();
+    ASSERT_NE(onWolf.Get(), nullptr);
+    ASSERT_NE(onDeer.Get(), nullptr);
+    EXPECT_EQ(onWolf.Get()->GetTransform().Position(), engine::Vector3(3, 4, 0));
+    EXPECT_EQ(onDeer.Get()->GetTransform().Position(), engine::Vector3(-6, 2, 0));
+    world.scene.Destroy(wolf.GetGameObject());
+    world.Step();
+    EXPECT_EQ(onWolf.Get(), nullptr);
+    // Two steps and 0.7 seconds make 0.9, still inside the deer effect's lifetime of 1; 0.3 more
+    // is past it, although the deer itself stays.
+    world.StepSeconds(0.7);
+    ASSERT_NE(onDeer.Get(), nullptr);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(onDeer.Get(), nullptr);
 }
 
 TEST_F(ClientSkillVisuals, AGroundPointEffectStandsThereForItsTime) {
@@ -125,6 +160,30 @@
     EXPECT_EQ(line.GetTransform().Right().Normalized().y > 0.99f, true);
 }
 
+TEST_F(ClientSkillVisuals, ALineIsTurnedFromItsOwnersPivotWhereverTheOwnerStands) {
+    TestEntity& caster = Actor("Caster", {2, 3, 0});
+    TestEntity& wolf = Actor("Wolf", {7, 4, 0});
+    caster.stateChange("CASTING");
+    ClientSkillCastArea& line = Line(caster, wolf);
+    struct Aim {
+        engine::Vector3 target;
+        engine::Vector3 direction;
+    };
+    // The pivot is one above the caster, at (2, 4): right, down, left and diagonally up from there.
+    const Aim aims[4] = {{{7, 4, 0}, {1, 0, 0}},
+                         {{2, -1, 0}, {0, -1, 0}},
+                         {{-3, 4, 0}, {-1, 0, 0}},
+                         {{6, 8, 0}, {1, 1, 0}}};
+    for (int i = 0; i < 4; ++i) {
+        wolf.GetTransform().SetPosition(aims[i].target);
+        line.OnUpdate();
+        // Measured from the caster's origin, the diagonal would only reach about 0.994.
+        EXPECT_GT(engine::Vector3::Dot(line.GetTransform().Right().Normalized(), aims[i].direction.Normalized()),
+                  0.999f)
+            << i;
+    }
+}
+
 TEST_F(ClientSkillVisuals, ACastShowsTheIndicatorOfItsKindAndAnUnknownSkillShowsAndLogsNothing) {
     TestEntity& caster = Actor("Caster", {0, 0, 0});
     TestEntity& wolf = Actor("Wolf", {5, 0, 0});
@@ -167,6 +226,26 @@
     EXPECT_EQ(Indicator(monster)->GetTransform().LocalScale(), engine::Vector3(300, 200, 0));
 }
 
+TEST_F(ClientSkillVisuals, AnIndicatorEndsWithTheCastOfItsOwnCaster) {
+    TestEntity& caster = Actor("Caster", {0, 0, 0});
+    TestEntity& other = Actor("Other", {4, 0, 0});
+    TestEntity& wolf = Actor("Wolf", {5, 1, 0});
+    for (TestEntity* casting : {&caster, &other}) {
+        casting->SetTarget(&wolf);
+        casting->stateChange("CASTING");
+        casting->OnRpcCastingSkillAnimation(&casting->Identity(), "Tremor", 1, {0, 0});
+        ASSERT_NE(Indicator(*casting), nullptr);
+    }
+    caster.stateChange("IDLE");
+    world.StepFrames(2);
+    EXPECT_EQ(Indicator(caster), nullptr);
+    ASSERT_NE(Indicator(other), nullptr);
+    // Taken away by hand, it goes although its caster is still casting.
+    other.RemoveCastSkillArea();
+    world.Step();
+    EXPECT_EQ(Indicator(other), nullptr);
+}
+
 TEST_F(ClientSkillVisuals, AHitEffectCallFollowsItsSpawnTarget) {
     TestEntity& caster = Actor("Caster", {0, 0, 0});
     TestEntity& wolf = Actor("Wolf", {5, 1, 0});
@@ -226,6 +305,27 @@
     EXPECT_EQ(visual.Get(), nullptr);
 }
 
+TEST_F(BuffVisual, ItGoesWithTheBuffOfItsOwnTargetOnly) {
+    TestEntity& wolf = Actor("Wolf", {2, 2, 0});
+    TestEntity& deer = Actor("Deer", {-3, 1, 0});
+    for (TestEntity* weakened : {&wolf, &deer}) weakened->buffs.Add(Buff(Weakness(), 1, 0, 0, 0, 0));
+    engine::Handle<engine::GameObject> onWolf = &Visual(wolf, false, true).GetGameObject();
+    engine::Handle<engine::GameObject> onDeer = &Visual(deer, false, true).GetGameObject();
+    world.StepFrames(2);
+    ASSERT_NE(onWolf.Get(), nullptr);
+    ASSERT_NE(onDeer.Get(), nullptr);
+    EXPECT_EQ(onDeer.Get()->GetTransform().Position().XY(), engine::Vector2(-3, 1));
+    // Both carry a buff of the same name, so only the target tells the two visuals apart.
+    deer.buffs.RemoveAt(0);
+    world.Step();
+    EXPECT_EQ(onDeer.Get(), nullptr);
+    ASSERT_NE(onWolf.Get(), nullptr);
+    EXPECT_EQ(onWolf.Get()->GetTransform().Position().XY(), engine::Vector2(2, 2));
+    wolf.buffs.RemoveAt(0);
+    world.Step();
+    EXPECT_EQ(onWolf.Get(), nullptr);
+}
+
 TEST_F(BuffVisual, AWandererFarFromItsTargetSnapsBackAndNoVisualOutlivesThirtySeconds) {
     TestEntity& wolf = Actor("Wolf", {0, 0, 0});
     wolf.buffs.Add(Buff(Weakness(), 1, 0, 0, 0, 0));
@@ -243,6 +343,19 @@
     EXPECT_LE(wanderer.GetTransform().Position().XY().Magnitude(), 5.0f);
     world.StepSeconds(0.4);
     EXPECT_EQ(visual.Get(), nullptr);
+}
+
+TEST_F(BuffVisual, AWandererKeepsToItsTargetWhenTheTargetMovesAway) {
+    TestEntity& wolf = Actor("Wolf", {0, 0, 0});
+    wolf.buffs.Add(Buff(Weakness(), 1, 0, 0, 0, 0));
+    ClientBuffSkillEffect& wanderer = Visual(wolf, true, true);
+    world.Step();
+    // Each jump is so long that even a wanderer strayed five units that way is left too far behind.
+    for (engine::Vector3 at : {engine::Vector3(12, 0, 0), engine::Vector3(0, -12, 0)}) {
+        wolf.GetTransform().SetPosition(at);
+        world.Step();
+        EXPECT_LE(engine::Vector3::Distance(engine::Vector3(wanderer.GetTransform().Position().XY()), at), 5.0f);
+    }
 }
 
 }  // namespace
@@ -307,6 +420,29 @@
     ActorWorld::Of(world.scene).localPlayer = nullptr;
 }
 
+TEST_F(ClientSkillVisuals, APvpBorderStandsRoundItsCentreUntilTheLocalPlayerLeavesTheFirstSquare) {
+    auto& border = world.scene.CreateObject("PVPLand").AddComponent<ClientPVPLandDamageEffect>();
+    border.StartPVPLandEffect({40, -10}, 20, 2, 1.0f);
+    // Left, right, top, bottom, each (20 - 2) / 2 = 9 from the centre.
+    const engine::Vector3 edges[4] = {{31, -10, 0}, {49, -10, 0}, {40, -1, 0}, {40, -19, 0}};
+    for (int i = 0; i < 4; ++i) {
+        engine::render::SpriteRenderer* edge = border.CurrentEffects()[i];
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->GetTransform().Position(), edges[i]) << i;
+    }
+    // 9.5 from the centre is outside the shrunken zone but inside the first square, whose half is
+    // 10.
+    TestEntityOf<Player>& hero = Actor<TestPlayer>("Hero", {49.5f, -10, 0});
+    ActorWorld::Of(world.scene).localPlayer = &hero;
+    world.Step();
+    EXPECT_EQ(border.Edges().size(), 4u);
+    // The world's origin is far outside this zone.
+    hero.GetTransform().SetPosition({0, 0, 0});
+    world.Step();
+    EXPECT_TRUE(border.Edges().empty());
+    ActorWorld::Of(world.scene).localPlayer = nullptr;
+}
+
 }  // namespace
 
 namespace {
